When replacing a file fails, the error text often leaves out what is needed to act on it. If the temporary name is taken, it says "File exists" but not what is there or whose it is. A write failure does not say how far it got, and can give an unrelated reason when the system accepts no data without reporting an error. If the temporary file cannot be removed after a failure, nothing mentions it. The messages should carry these facts, each still one sentence with its present opening. Which calls succeed or fail must not change.

The only diagnostic channel here is the `Error` that `replace_file_atomically` returns, and the plug-in's own caller passes that result straight on. Whatever the description omits is therefore probably lost for good. Today `os_error` builds every system message from an action, a path and the `strerror` text of `errno`. That is enough for a failed flush or close, but three other failures have more to tell.

The first is creation. The temporary file is opened with `O_CREAT | O_EXCL`, so anything already at that name gives `EEXIST`. The cleanup loop skips whatever is not a plain file or does not belong to the effective user, so an obstacle at this point is typically a link, a FIFO, a folder or another user's file. With process id 4242 and a FIFO owned by user 1000 at the temporary name, the present text is "Cannot create state.json.tmp.4242: File exists." The new text is "Cannot create state.json.tmp.4242: File exists (a FIFO of user 1000 is already there)." That tells the user what to remove and whether they own it.

I look at the obstacle with `lstat`, so a symbolic link is described as a link rather than as whatever it points to. The lookup happens only for `EEXIST`; for a missing folder or a refused permission there is nothing at the name to describe. The obstacle can also vanish between `open` and `lstat`. In that case the helper returns an empty string and the message stays as it is now. The lookup may overwrite `errno`, so the code from `open` has to be saved and turned into text first.

The second is the write loop. Its branch handles `n <= 0`, yet it always asks `os_error` for the reason, and `write` sets `errno` only when it returns -1. If it returns 0, the message repeats whatever an earlier call left behind, which may be an unrelated error or even "Success". I considered substituting a fixed code such as `ENOSPC`, but that would be a guess presented as a fact. Saying that the system accepted no more data is exactly what is known.

The same branch also knows the progress, because `left` counts the bytes still to go. Suppose 4096 bytes of a 10000-byte content are written and the next call fails with `ENOSPC`. The present text ends in "No space left on device." The new one ends in "No space left on device (4096 of 10000 bytes written)." A failure on the very first call gives 0 of 10000, which separates a full disk from one that fills up midway.

The third is the `fail` lambda, which ignores the result of `unlink`. If the folder loses its write permission during the `before_rename` hook, the rename fails and the removal usually fails for the same reason, but the caller hears only about the rename. The new text keeps the first cause in front and continues the same sentence with the path left behind and why it could not be removed. `ENOENT` is excluded, because then no file is left. The final full stop is dropped before the continuation only if there is one, since the hook may return a description without it.

Because the write reason is no longer always an `errno` text, I separate the sentence building from the reading of `errno`: `file_error` takes a ready reason, and `os_error` saves `errno` and delegates to it. Flush, close and rename failures keep their wording whenever the temporary file can be removed. I prefer this to a logger, since the function already reports through its return value and a second channel would split one failure across two places.

A test can put a FIFO and a symbolic link at the temporary name and check that the description names each kind. Another can make the folder read-only inside the hook and check that the description mentions both the target and the leftover file; it needs to skip when running as root, who ignores those permissions. A hook error followed by a successful removal should still come back unchanged. The zero-byte write is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -14,10 +14,16 @@
 namespace kabuk::window_state {
 
 namespace {
+// One sentence: what failed, on which path, and why.
+Error file_error(std::string_view action, const std::filesystem::path& path,
+                 std::string_view reason) {
+  return make_error(std::string(action) + " " + path_text(path) + ": " + std::string(reason) + ".");
+}
+
 // Reads errno before the message is built, since building it may change errno.
 Error os_error(std::string_view action, const std::filesystem::path& path) {
   const int code = errno;
-  return make_error(std::string(action) + " " + path_text(path) + ": " + std::strerror(code) + ".");
+  return file_error(action, path, std::strerror(code));
 }
 
 // Whether process `pid` has ended: there is no such process, or only its
@@ -59,6 +65,20 @@
   }
   ::closedir(listing);  // closes dir
 }
+
+// What holds the name `path`, as an addition to the system's "File exists";
+// empty when it cannot be looked at. A link is described as a link, not as
+// what it leads to.
+std::string describe_occupant(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "";
+  std::string kind = "a special file";
+  if (S_ISREG(st.st_mode)) kind = "a plain file";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) kind = "a FIFO";
+  return " (" + kind + " of user " + std::to_string(st.st_uid) + " is already there)";
+}
 }  // namespace
 
 Result<void> replace_file_atomically(const std::filesystem::path& target, std::string_view content,
@@ -69,10 +89,21 @@
   const std::filesystem::path temp = temp_file_for(target, static_cast<std::uint64_t>(::getpid()));
   const int fd =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return os_error("Cannot create", temp);
+  if (fd < 0) {
+    const int code = errno;  // describe_occupant may change errno
+    std::string reason = std::strerror(code);
+    if (code == EEXIST) reason += describe_occupant(temp);
+    return file_error("Cannot create", temp, reason);
+  }
 
+  // Removes the temporary file; if that fails too, the message says so.
   auto fail = [&](Error error) -> Result<void> {
-    ::unlink(temp.c_str());
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      std::string& text = error.description;
+      if (!text.empty() && text.back() == '.') text.pop_back();
+      text += "; the temporary file " + path_text(temp) + " is left behind: " + reason + ".";
+    }
     return error;
   };
   const char* data = content.data();
@@ -81,7 +112,11 @@
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      Error error = os_error("Cannot write", temp);
+      // write() sets errno only when it returns -1.
+      std::string reason = n < 0 ? std::strerror(errno) : "the system accepted no more data";
+      reason += " (" + std::to_string(content.size() - left) + " of " +
+                std::to_string(content.size()) + " bytes written)";
+      Error error = file_error("Cannot write", temp, reason);
       ::close(fd);
       return fail(std::move(error));
     }
